In the PNG sheet, the caption under a picture is cut off when it doesn't fit one short line. Text wider than the picture's slot disappears at the slot's edge, a second line after a line break is lost, and a font with taller lines loses its lowest pixels. A reader then can't tell what the picture shows, although the sheet's other texts wrap. Captions should appear in full, wrapped within their slot, and whatever comes below should move down to make room, so the card may become taller. Captions that fit today should take the same space as now.

The fault is in how `Column::pictures` treats a caption. It draws the caption into a `QRect` that is as wide as the slot and exactly 13 pixels high, with only `Qt::AlignLeft | Qt::AlignTop` as flags. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and without a wrap flag it doesn't break a long line. Whatever passes the right edge of the slot is therefore simply missing from the image.

The height has the same weakness. `rowHeight` takes `image.height() + 15`, which the comment explains as 1 + 13 + 1 for the caption band. That is a fixed guess at one line of a 10-pixel font. A caption with a line break in it has a second line that falls outside the 13 pixels. A font whose line height at pixel size 10 is more than 13 loses the bottom of its only line.

The captions are plain `QString` values in `SheetPicture`, with nothing that limits their length. The usual ones are words like "before" and "after", and those fit. Nothing in the painter makes sure of it, though, and a clipped caption gives no hint that something is missing. The command that calls `paint` saves the result straight to PNG, so no later step could recover the text.

`Column::text` already solves this problem for the other text blocks. It measures the text at the column width with `Qt::TextWordWrap | Qt::TextWrapAnywhere` and a very tall limit, draws with the same flags into a rectangle of the measured height, and advances by that height. Captions need the same treatment, but they can't call `text` itself. It always starts at `m_left`, always uses the full `m_width`, and moves `m_y`, while a second half-width picture sits at another x and must share its y with the first.

I therefore want the measuring and drawing of wrapped text in one small class, `WrappedText`, which `text` and the captions both use. It takes the text, pixel size, width and weight, works out the height once, and can draw itself at any position. The alternative is to copy the measuring lines into `pictures`. That would leave two places where the flags could drift apart, and this painter depends on the measured and drawn heights agreeing.

I also considered eliding the caption with an ellipsis, which would keep every row at its present height. It would still hide text, and a reader of a PNG has no tooltip or selection to get it back. Making the band a fixed two lines high would only move the limit, and it would add empty space under the short captions that are probably the common case. Wrapping is what the other texts already do, so it's the least surprising choice.

The picture and its caption then become one unit, `captionedPicture`. It scales the image down to the slot as before, measures the caption at the slot width, draws both if there is a painter, and returns the height they take together. It deliberately leaves `m_y` alone, because the row isn't finished until its second picture is placed. `pictures` keeps deciding about rows and takes the maximum of the returned heights.

The order matters here: the caption height has to be computed whether or not there is a painter. The present drawing code sits entirely inside `if (m_painter)`, which works only because the 15 pixels are constant. Once the height depends on the text, the measuring pass must find the same number as the drawing pass, otherwise the image would be allocated too short. Constructing `WrappedText` outside that condition guarantees it.

Captions that fit now should keep their layout. A 10-pixel font often measures less than 13 pixels per line, so using the measured height alone would shrink almost every row slightly. I keep 13 as a minimum, `kCaptionMinHeight`, with one pixel above and one below, `kCaptionSpacing`. An empty caption measures 0 and still gets the 13-pixel band, so it also takes the 15 pixels it takes today.

Take an image 100 pixels high in a 189-pixel slot, with a caption that would run 300 pixels on one line, in a font with 12-pixel lines. At present the reader sees the first 189 pixels of the caption, and the picture counts for 100 + 15 = 115. With the new lines the caption wraps, say into two lines that measure 24, and the picture counts for 100 + 1 + 24 + 1 = 126. With the caption "before", the measured 12 is raised to 13 and the result is 115 both before and after.

Rows with two pictures need a little thought, because the taller image no longer decides alone. Suppose the left image is 120 high with a one-line caption, and the right one is 100 high with a caption of three 12-pixel lines. The left takes 135 and the right takes 100 + 1 + 36 + 1 = 138. Today the row is 135 high; it becomes 138, and the next row starts below the longer caption. The old comment speaks only of the tallest image, so it has to change with the code.

A caption that is one long unbroken word, such as a file name, is covered by `Qt::TextWrapAnywhere`, which breaks inside the word. A caption with a line break gets its further lines counted, because `boundingRect` honours line breaks. If one line of the font is 14 pixels high, the band grows from 15 to 16 and the bottom of the letters survives. A wide picture goes through the same code with the full column width, so its caption wraps much later.

For the other texts nothing should change. `text` still returns early for an empty string, measures with the same flags and the same limit of 100000, draws at `m_left` and `m_y`, and adds 3 pixels afterwards. Only the place where font and height are decided moves. The colour and pixel size of captions stay at `QColor(90, 98, 114)` and 10.

A test should paint a model with one card and one picture twice, first with a short caption and then with one much longer than the slot, and check that the second image is taller. It should also check that a caption with a line break into several lines gives a taller image than its first line alone. A third check should compare an empty caption with a short one and expect equal heights, provided the test font's line is no more than 13 pixels high. Comparing heights rather than exact pixels keeps these checks mostly independent of the installed fonts.

@@ -4,10 +4,13 @@
  * measures. paint() first measures the header and each card to get row heights and the total
  * height. It then allocates the image and runs the same functions with a real painter at the final
  * positions. Column is the shared cursor: each block advances its y by what it took, so measured
- * and drawn heights agree.
+ * and drawn heights agree. Every text, picture captions included, is a WrappedText: it wraps to
+ * the width it is given and takes the height it needs, so a long one makes its block taller
+ * instead of being cut off.
  */
 #include "cli/preview/png_sheet_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +28,14 @@
 constexpr int kPadding = 10;
 // Gap between two pictures in a row, and below each row of pictures.
 constexpr int kPictureGap = 6;
+constexpr int kCaptionPixelSize = 10;
+// Space between a picture and its caption, and again below the caption.
+constexpr int kCaptionSpacing = 1;
+// The least height a caption takes, even an empty one, so that rows with short captions do not
+// depend on the exact line height of the font. A caption that needs more gets more.
+constexpr int kCaptionMinHeight = 13;
+// Wraps between words, and inside a word that is too long for a line.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // A negative size shows as "missing". Other sizes use the C locale, so the text is the same on
 // every machine: one decimal in 1024-based units, for example 1536 bytes gives "1.5 KB".
@@ -32,6 +43,39 @@
     return bytes < 0 ? QStringLiteral("missing")
                      : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// A text wrapped to a given width. Font, flags and height are settled here once, so the height
+// that the first pass measures is the height that the second pass draws.
+class WrappedText {
+public:
+    // Measured with a very tall limit, wrapping inside long words too, so a long path cannot
+    // exceed the width. Empty text has height 0.
+    WrappedText(const QString& text, int pixelSize, int width, bool bold = false)
+        : m_text(text), m_width(width) {
+        m_font.setPixelSize(pixelSize);
+        m_font.setBold(bold);
+        if (!m_text.isEmpty()) {
+            m_height = QFontMetrics(m_font)
+                           .boundingRect(QRect(0, 0, m_width, 100000), kWrapFlags, m_text)
+                           .height();
+        }
+    }
+
+    int height() const { return m_height; }
+
+    // Draws with the flags used for measuring; x and y are the top left corner.
+    void draw(QPainter& painter, int x, int y, QColor colour) const {
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        painter.drawText(QRect(x, y, m_width, m_height), kWrapFlags, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    int m_width;
+    int m_height = 0;
+};
 
 // Lays out and, with a painter, draws blocks top to bottom within a column; measuring and
 // drawing share one path so that they cannot disagree.
@@ -45,25 +89,15 @@
     void text(const QString& text, int pixelSize, QColor colour, bool bold = false) {
         if (text.isEmpty())
             return;
-        QFont font;
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        // Measured at the column width with a very tall limit, wrapping inside long words too, so
-        // a long path cannot widen the column. Drawing uses the same flags, so the drawn height is
-        // the measured one.
-        const QRect bounds = QFontMetrics(font).boundingRect(
-            QRect(0, 0, m_width, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->setPen(colour);
-            m_painter->drawText(QRect(m_left, m_y, m_width, bounds.height()),
-                                Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-        }
+        const WrappedText block(text, pixelSize, m_width, bold);
+        if (m_painter)
+            block.draw(*m_painter, m_left, m_y, colour);
         // Every text block is followed by 3 pixels.
-        m_y += bounds.height() + 3;
-    }
-
-    // Pictures two to a row, or one across for the wide ones, each with its caption.
+        m_y += block.height() + 3;
+    }
+
+    // Pictures two to a row, or one across for the wide ones, each with its caption below it,
+    // wrapped to the width of the picture's slot.
     void pictures(const std::vector<SheetPicture>& pictures) {
         // Width of each of two side-by-side pictures. In a card 405 wide with 10 padding, the
         // column is 385, so each is (385 - 6) / 2 = 189.
@@ -83,23 +117,11 @@
                 rowHeight = 0;
             }
             const int width = wide ? m_width : half;
-            // Only scaled down to the slot, never up: a 100-pixel picture stays 100 wide in a 189
-            // slot.
-            const QImage image = picture.image.scaledToWidth(std::min(width, picture.image.width()),
-                                                             Qt::SmoothTransformation);
             // The second picture of a row starts at half + kPictureGap from the left edge.
             const int x = m_left + column * (half + kPictureGap);
-            if (m_painter) {
-                m_painter->drawImage(x, m_y, image);
-                QFont font;
-                font.setPixelSize(10);
-                m_painter->setFont(font);
-                m_painter->setPen(QColor(90, 98, 114));
-                m_painter->drawText(QRect(x, m_y + image.height() + 1, width, 13),
-                                    Qt::AlignLeft | Qt::AlignTop, picture.caption);
-            }
-            // A row is as tall as its tallest image, plus 15 for the caption band (1 + 13 + 1).
-            rowHeight = std::max(rowHeight, image.height() + 15);
+            // A row is as tall as its tallest picture and caption taken together, so a lower
+            // picture with a long caption can decide the height.
+            rowHeight = std::max(rowHeight, captionedPicture(picture, x, width));
             // A row closes after a wide picture or after the second half-width picture.
             if (wide || ++column == 2) {
                 m_y += rowHeight + kPictureGap;
@@ -116,6 +138,25 @@
     int y() const { return m_y; }
 
 private:
+    // Places one picture and its caption at m_y, in a slot that starts at x, and returns the
+    // height the two take. m_y stays as it is, because a second picture may share the row.
+    int captionedPicture(const SheetPicture& picture, int x, int width) const {
+        // Only scaled down to the slot, never up: a 100-pixel picture stays 100 wide in a 189
+        // slot.
+        const QImage image = picture.image.scaledToWidth(std::min(width, picture.image.width()),
+                                                         Qt::SmoothTransformation);
+        // Measured without a painter too, since the height now depends on the text.
+        const WrappedText caption(picture.caption, kCaptionPixelSize, width);
+        if (m_painter) {
+            m_painter->drawImage(x, m_y, image);
+            caption.draw(*m_painter, x, m_y + image.height() + kCaptionSpacing,
+                         QColor(90, 98, 114));
+        }
+        // A one-line caption usually takes 15 pixels in all (1 + 13 + 1).
+        const int captionHeight = std::max(kCaptionMinHeight, caption.height());
+        return image.height() + kCaptionSpacing + captionHeight + kCaptionSpacing;
+    }
+
     QPainter* m_painter;
     int m_left;
     int m_y;
